The text of the demo's received invoice and credit note is put together in one long string expression. Tags are opened and closed by hand, the item name is guessed from the unit code, the differences between the two kinds of document are spread over several conditionals, and the VAT rate is written once as 24 and again as 1.24. Adding an item or changing the rate can therefore easily give a document that contradicts itself. Make the construction easy to extend, with each such fact stated once. The text produced for both documents must stay exactly as it is today.

DemoReceivedUbl builds a whole UBL document in two large concatenations, one inside the loop over the lines and one in the return statement. The result is sound today, but the structure of the XML is hard to see in the code. An opening tag such as cac:AccountingSupplierParty sits in one string literal and its closing tag in another, next to unrelated elements. Nothing but careful reading guarantees that the two match.

The first concrete weakness is the item name. DocLine holds the vendor's item number, unit, quantity, list price and discount, but no name. The loop chooses the name by comparing l.Unit with "BX": a box is "Skrúfur 5 mm, 12 í kassa" and everything else is "Rær 5 mm". That works only because the two items happen to have different units.

Take a third line with the unit H87 and some other vendor item number. Under the present code it goes out under its own number but with the name "Rær 5 mm", because the unit is not BX. A second item sold in boxes would be called "Skrúfur 5 mm, 12 í kassa" in the same way. When the name is a member of DocLine, each row says what it is, and the unit code is only a unit code.

The second weakness is the VAT rate. Each line states it as the literal 24 in cbc:Percent, and the payable amount multiplies the net total by 1.24. If someone changed only the percentage to 25, the invoice would state 25 on its lines and still ask for 1257.36, although 1014 plus 25 percent is 1267.5. One constant, kUblVatPercent, now feeds both places, so the lines and the total move together.

The third is the choice between invoice and credit note. The flag creditNote is tested for the root name, the quantity tag, the set of lines, the document number and the note. The first two tests stand at the top of the function and the last two are buried in the return expression. I gather the four texts in a small struct, DocKind, with one constant for each kind of document, so a reader can compare the two kinds side by side.

The set of lines stays outside DocKind. The box item's number is put together at run time from "J-" and kDemoBoxItem, so the rows cannot simply become compile-time constants, and the existing selection through std::span already does its job. The flag is therefore still read twice in the function, once for the kind and once for the lines, and both tests stand near the top.

For the XML itself I considered bringing in a document writer from a library, but that is too much for two small demo texts, and it could change whitespace or the order of attributes. A single helper, UblElement, is enough: it takes a tag, a content and optional attributes, and it writes the tag name into both the opening and the closing tag. Content is inserted as it stands, which is what allows one element to be passed as the content of another.

Amounts get a second helper, UblAmount, because every amount carries the attribute currencyID with the value ISK. Today that attribute is typed out at the payable amount, the line amount, the unit price and both allowance amounts. The currency also appears in cbc:DocumentCurrencyCode. With kUblCurrency used by the helper and by that element, the document names its currency from one source.

The content of a line moves into LineElement, with the discount in AllowanceElement and the price calculation in NetPrice. NetPrice is needed in three places: the running total, the line itself and the allowance. It keeps the present expression, l.ListPrice * (1 - l.Discount), so the floating-point steps of a line are the same as before. The loop is left with two statements: add to the total and append the line.

The box line of the invoice shows that the text holds. It has a list price of 320, a discount of 0.1 and a quantity of 3, so the net price is 288 and the line amount is 864. The allowance states the factor 0.1, the amount 32 and the base 320. The present concatenation gives these values in the order identifier, quantity, line amount, tax, item and price, and LineElement writes the same elements in the same order.

The J-1002 line is the edge case. Its discount is 0, so today the string allowance stays empty and cac:Price holds only the price amount of 15. AllowanceElement returns an empty string when the discount is not above zero, and the price element comes out the same. The helper must not write an empty cac:AllowanceCharge there, which is why the test sits before any element is made.

The payable amount needs a closer look, since the factor is now computed as 1 + kUblVatPercent / 100 instead of being written as 1.24. The constant is a double, so the division is not an integer division. Any difference in the last binary digit would be far below the six decimals to which the amounts are printed. The invoice's 1014 still gives 1257.36 and the credit note's 288 still gives 357.12.

One lifetime rule disappears along the way. DocLine keeps VendorItem as a plain pointer into the local string box, and a comment has to warn that the string must outlive the rows. I make VendorItem a std::string, so each row owns its number and the warning has no purpose any more. The name and the unit can stay const char*, because they are given as string literals. The cost is a few small copies for each document, which is irrelevant in a demo step.

The exact text matters because TBDocsService reads it by element and refuses what it does not accept, and the function is declared in the header for others to use. A test should therefore pin the complete string for both values of creditNote with a fixed order number, compared with what the function returns now. It should also check that the invoice holds one cac:AllowanceCharge for its two lines, and that the payable amounts are 1257.36 and 357.12. Such a test passes before and after the rewrite, which is the property I want to keep.

@@ -39,8 +39,26 @@
 // The UN/ECE codes the vendor writes for a box and a piece.
 constexpr std::pair<const char*, const char*> kUblUnits[] = {{"ks", "BX"}, {"stk", "H87"}};
 
+// Stated in several places of a document: its currency and the VAT rate in percent.
+constexpr const char* kUblCurrency = "ISK";
+constexpr double kUblVatPercent = 24;
+
+// The texts that tell the two kinds of document apart. The root name is also part of the line tag
+// and of the document's namespace.
+struct DocKind {
+  const char* Root;
+  const char* QuantityTag;
+  const char* Number;
+  const char* Note;
+};
+
+constexpr DocKind kUblInvoice = {"Invoice", "cbc:InvoicedQuantity", kDemoReceivedInvoice, "Afhent á bretti."};
+constexpr DocKind kUblCreditNote = {"CreditNote", "cbc:CreditedQuantity", kDemoReceivedCreditNote,
+                                    "Einn kassi endursendur."};
+
 struct DocLine {
-  const char* VendorItem;
+  std::string VendorItem;
+  const char* Name;
   const char* Unit;
   double Quantity, ListPrice, Discount;  // discount as a fraction of the list price
 };
@@ -53,6 +71,17 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// One element with its closing tag. The content goes in as it stands, so elements nest by being
+// passed as content; attributes bring their own leading space.
+std::string UblElement(const std::string& tag, const std::string& content, const std::string& attributes = "") {
+  return "<" + tag + attributes + ">" + content + "</" + tag + ">";
+}
+
+// An element holding an amount in the documents' currency.
+std::string UblAmount(const std::string& tag, double amount) {
+  return UblElement(tag, Amount(amount), std::string(" currencyID=\"") + kUblCurrency + "\"");
 }
 
 // The bounds go on one item group, found by its code; a company without the group is left as it
@@ -95,6 +124,35 @@
   }
 }
 
+// The unit price after discount: 320 less a tenth is 288, and three boxes make a line of 864.
+double NetPrice(const DocLine& l) { return l.ListPrice * (1 - l.Discount); }
+
+// Explains the net price of a discounted line: factor 0.1, amount 32, base 320. Empty for a line
+// without a discount, such as the one for J-1002.
+std::string AllowanceElement(const DocLine& l) {
+  if (l.Discount <= 0) return {};
+  return UblElement("cac:AllowanceCharge", UblElement("cbc:ChargeIndicator", "false") +
+                                               UblElement("cbc:MultiplierFactorNumeric", Amount(l.Discount)) +
+                                               UblAmount("cbc:Amount", l.ListPrice - NetPrice(l)) +
+                                               UblAmount("cbc:BaseAmount", l.ListPrice));
+}
+
+// One document line. A credited quantity is written as a positive number; the document type and
+// its tag tell that it is a credit.
+std::string LineElement(const DocKind& kind, const DocLine& l, int number) {
+  const double net = NetPrice(l);
+  const std::string quantity =
+      UblElement(kind.QuantityTag, Amount(l.Quantity), std::string(" unitCode=\"") + l.Unit + "\"");
+  const std::string category = UblElement("cac:TaxCategory", UblElement("cbc:Percent", Amount(kUblVatPercent)));
+  const std::string tax = UblElement("cac:TaxTotal", UblElement("cac:TaxSubtotal", category));
+  const std::string seller = UblElement("cac:SellersItemIdentification", UblElement("cbc:ID", l.VendorItem));
+  const std::string item = UblElement("cac:Item", UblElement("cbc:Name", l.Name) + seller);
+  const std::string price = UblElement("cac:Price", UblAmount("cbc:PriceAmount", net) + AllowanceElement(l));
+  return UblElement(std::string("cac:") + kind.Root + "Line",
+                    UblElement("cbc:ID", std::to_string(number)) + quantity +
+                        UblAmount("cbc:LineExtensionAmount", net * l.Quantity) + tax + item + price);
+}
+
 // The number of the vendor's local demo order, empty without one.
 std::string LocalOrderNumber(TzvDefaultDatabase& db) {
   _TTablePOHead orders(&db);
@@ -109,56 +167,35 @@
 }  // namespace
 
 std::string DemoReceivedUbl(bool creditNote, const std::string& orderNumber) {
-  const std::string root = creditNote ? "CreditNote" : "Invoice";
-  const std::string quantityTag = creditNote ? "cbc:CreditedQuantity" : "cbc:InvoicedQuantity";
-  // The vendor's item number is the demo's own with "J-" in front. The lines below keep a plain
-  // pointer into this string, so it must live as long as they do.
+  const DocKind& kind = creditNote ? kUblCreditNote : kUblInvoice;
+  // The vendor's item number is the demo's own with "J-" in front.
   const std::string box = std::string("J-") + kDemoBoxItem;
-  const DocLine invoiceLines[] = {{box.c_str(), "BX", 3, 320, 0.1}, {"J-1002", "H87", 10, 15, 0}};
-  const DocLine creditLines[] = {{box.c_str(), "BX", 1, 320, 0.1}};
+  const char* const boxName = "Skrúfur 5 mm, 12 í kassa";
+  const DocLine invoiceLines[] = {{box, boxName, "BX", 3, 320, 0.1}, {"J-1002", "Rær 5 mm", "H87", 10, 15, 0}};
+  const DocLine creditLines[] = {{box, boxName, "BX", 1, 320, 0.1}};
   const std::span<const DocLine> lines = creditNote ? std::span<const DocLine>(creditLines)
                                                     : std::span<const DocLine>(invoiceLines);
   std::string body;
   double total = 0;
   int n = 0;
   for (const DocLine& l : lines) {
-    // The unit price after discount: 320 less a tenth is 288, and three boxes make a line of 864.
-    const double net = l.ListPrice * (1 - l.Discount);
-    total += net * l.Quantity;
-    std::string allowance;
-    // The allowance is written only for a discounted line and explains the net price: factor 0.1,
-    // amount 32, base 320. The line for J-1002 has no discount and gets none.
-    if (l.Discount > 0)
-      allowance = "<cac:AllowanceCharge><cbc:ChargeIndicator>false</cbc:ChargeIndicator><cbc:MultiplierFactorNumeric>" +
-                  Amount(l.Discount) + "</cbc:MultiplierFactorNumeric><cbc:Amount currencyID=\"ISK\">" +
-                  Amount(l.ListPrice - net) + "</cbc:Amount><cbc:BaseAmount currencyID=\"ISK\">" + Amount(l.ListPrice) +
-                  "</cbc:BaseAmount></cac:AllowanceCharge>";
-    // Line numbers start at 1. A credited quantity is written as a positive number; the document
-    // type and its tag tell that it is a credit.
-    body += "<cac:" + root + "Line><cbc:ID>" + std::to_string(++n) + "</cbc:ID><" + quantityTag + " unitCode=\"" +
-            l.Unit + "\">" + Amount(l.Quantity) + "</" + quantityTag + "><cbc:LineExtensionAmount currencyID=\"ISK\">" +
-            Amount(net * l.Quantity) + "</cbc:LineExtensionAmount><cac:TaxTotal><cac:TaxSubtotal><cac:TaxCategory>"
-            "<cbc:Percent>24</cbc:Percent></cac:TaxCategory></cac:TaxSubtotal></cac:TaxTotal><cac:Item><cbc:Name>" +
-            (l.Unit == std::string("BX") ? "Skrúfur 5 mm, 12 í kassa" : "Rær 5 mm") +
-            "</cbc:Name><cac:SellersItemIdentification><cbc:ID>" + l.VendorItem +
-            "</cbc:ID></cac:SellersItemIdentification></cac:Item><cac:Price><cbc:PriceAmount currencyID=\"ISK\">" +
-            Amount(net) + "</cbc:PriceAmount>" + allowance + "</cac:Price></cac:" + root + "Line>";
+    total += NetPrice(l) * l.Quantity;
+    // Line numbers start at 1.
+    body += LineElement(kind, l, ++n);
   }
-  // The root name chosen above also names the line tags and the namespace, so they change
-  // together. The payable amount is the net sum plus the 24 percent stated on the lines: the
-  // invoice's 864 + 150 = 1014 gives 1257.36, and the credit note's 288 gives 357.12.
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root +
-         " xmlns=\"urn:oasis:names:specification:ubl:schema:xsd:" + root +
-         "-2\" xmlns:cac=\"urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2\" "
-         "xmlns:cbc=\"urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2\"><cbc:ID>" +
-         (creditNote ? kDemoReceivedCreditNote : kDemoReceivedInvoice) +
-         "</cbc:ID><cbc:IssueDate>2026-12-01</cbc:IssueDate><cbc:Note>" +
-         (creditNote ? "Einn kassi endursendur." : "Afhent á bretti.") +
-         "</cbc:Note><cbc:DocumentCurrencyCode>ISK</cbc:DocumentCurrencyCode><cac:OrderReference><cbc:ID>" +
-         orderNumber + "</cbc:ID></cac:OrderReference><cac:AccountingSupplierParty><cac:Party>"
-         "<cac:PartyIdentification><cbc:ID>" + kDemoVendor1 + "</cbc:ID></cac:PartyIdentification></cac:Party>"
-         "</cac:AccountingSupplierParty><cac:LegalMonetaryTotal><cbc:PayableAmount currencyID=\"ISK\">" +
-         Amount(total * 1.24) + "</cbc:PayableAmount></cac:LegalMonetaryTotal>" + body + "</" + root + ">";
+  const std::string vendor = UblElement("cac:PartyIdentification", UblElement("cbc:ID", kDemoVendor1));
+  // The payable amount is the net sum plus the VAT stated on the lines: the invoice's
+  // 864 + 150 = 1014 gives 1257.36, and the credit note's 288 gives 357.12.
+  const std::string head =
+      UblElement("cbc:ID", kind.Number) + UblElement("cbc:IssueDate", "2026-12-01") +
+      UblElement("cbc:Note", kind.Note) + UblElement("cbc:DocumentCurrencyCode", kUblCurrency) +
+      UblElement("cac:OrderReference", UblElement("cbc:ID", orderNumber)) +
+      UblElement("cac:AccountingSupplierParty", UblElement("cac:Party", vendor)) +
+      UblElement("cac:LegalMonetaryTotal", UblAmount("cbc:PayableAmount", total * (1 + kUblVatPercent / 100)));
+  const std::string schema = "urn:oasis:names:specification:ubl:schema:xsd:";
+  const std::string namespaces = " xmlns=\"" + schema + kind.Root + "-2\" xmlns:cac=\"" + schema +
+                                 "CommonAggregateComponents-2\" xmlns:cbc=\"" + schema + "CommonBasicComponents-2\"";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + UblElement(kind.Root, head + body, namespaces);
 }
 
 void FillReceiptPricesCompany(TzvDemoContext& context) {
